FormatDateTime recognises only "ampm" as a twelve-hour mark. The common spellings "am/pm" and "a/p" leave the hour on the 24-hour clock and come out as stray letters mixed with month numbers and date separators. Outside quotes, both should select the twelve-hour clock and print the matching side, in the letter case used in the format. "ampm" should keep printing "AM" or "PM".

A mark inside quoted text should be plain text. Today a quoted "ampm" still switches the hour to twelve-hour, so a literal label silently changes the time shown.

FormatDateTime deals with the twelve-hour clock in two places. A lambda looks through the whole format for "ampm" and sets twelve_hour, because the hour usually stands ahead of the mark. The main scan then meets the mark again and writes "AM" or "PM". Both places test the one literal word "ampm", so any other spelling of the mark is unknown to both of them.

The failure is worse than an unsupported mark printed as it stands. The comment above the branch already warns that the "m" of a mark would be read as a month if the mark were not tested first, and "am/pm" meets exactly that fate. Take 15 December 2017 at 21:05 with '.' as DateSeparator. The format "h:nn am/pm" gives "21:05 a12.p12" today: the hour stays 21, each "m" becomes the month, and the slash becomes the separator. With the new lines it gives "9:05 pm".

The lambda has a second weakness. It tests every position of the format without regard to quotes, while the main scan copies quoted text untouched. At the same time, the format h:nn "ampm" gives "9:05 ampm" today, so a literal label has changed the clock. It should give "21:05 ampm". I want this settled together with the new marks, because "a/p" is only three characters long and is much more likely to turn up inside a quoted label than "ampm" is.

I put the three spellings in one array, twelve_hour_marks, and let a small function, mark_length, return the length of the mark at a position, or 0 when there is none. The lambda and the main scan both call it, so they cannot disagree about what counts as a mark. Adding two more starts_with_ci calls in each place would also work, but then a spelling added to one place and forgotten in the other would print a twelve-hour text beside a 24-hour number.

The order of the array carries no meaning. "ampm" and "am/pm" differ at their third character, and "a/p" differs from both at its second, so at most one of them can match at a given position. The entries have to be in lower case, because starts_with_ci lowers only the text and compares it with the word as given. The position passed to it is always below format.size(), which satisfies its other condition.

For the printed text, the slash forms already contain both answers. mark_text therefore takes the characters matched in the format, splits them at the slash and returns the left side in the morning or the right side otherwise. That gives the letter case without a separate rule: "AM/PM" at 21:05 gives "PM", and "a/p" gives "p". The "ampm" form has no slash to split at, so it keeps its fixed capitals whatever case it is written in, and formats that use it outside quotes print what they print now.

The choice between morning and afternoon must still come from clock.hours() and not from the hour variable, which is already reduced to 1..12 by then. I keep that comparison with 12 and pass its result to mark_text. At five past midnight the format "h:nn a/p" therefore gives "12:05 a", and at five past noon it gives "12:05 p".

The lambda has to pair quotes exactly as the main scan does, or one of them could treat as text what the other treats as a mark. I move the search for the closing quote into closing_quote and use it in both places. It keeps the existing rule that an unclosed quote runs to the end, by returning the size of the text. In the lambda the loop's own increment then takes the index one past the size, which is harmless because the loop condition is a plain less-than test. A mark after a closed quote is still found, since the lambda continues from the character that follows it.

One effect deserves care: an unquoted "a/p" or "am/pm" inside a longer word now counts as a mark, just as an unquoted "ampm" already does. Words in a format belong in quotes anyway, because single letters such as "d" and "m" are format letters. DateToStr and TimeToStr render through the global formats, so those formats gain the new marks too. A format without any of them, such as the one behind the expected "9:05:31", is probably the usual case and is not affected.

A test should pin both new marks in the morning and in the afternoon, with midnight and noon among the times, and at least one upper-case spelling. It should also pin "ampm" in lower case still giving capitals. For quotes I would check a quoted mark alone, a quoted mark followed by a real one, and a mark after an opening quote that is never closed. The first and the last must leave the hour on the 24-hour clock.

@@ -1,7 +1,8 @@
 /*
  * Renders a time point by one left-to-right scan of a format: quoted text is copied, runs of
- * format letters become numbers, and other characters pass through. The date and time shortcuts
- * feed it the global formats. No time zone shift is applied to the time point.
+ * format letters become numbers, a twelve-hour mark becomes its morning or afternoon text, and
+ * other characters pass through. The date and time shortcuts feed it the global formats. No time
+ * zone shift is applied to the time point.
  */
 #include <cctype>
 #include <chrono>
@@ -16,6 +17,10 @@
   return digits;
 }
 
+// The marks that select the twelve-hour clock, in lower case for starts_with_ci. None of them is the
+// beginning of another, so their order does not matter.
+constexpr std::string_view twelve_hour_marks[] = {"ampm", "am/pm", "a/p"};
+
 // The word must be in lower case, since only the text is lowered. The position must not exceed the
 // text's size, or the unsigned subtraction wraps.
 bool starts_with_ci(const AnsiString& text, std::size_t at, std::string_view word) {
@@ -23,6 +28,28 @@
   for (std::size_t k = 0; k < word.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(text[at + k])) != word[k]) return false;
   return true;
+}
+
+// The length of the twelve-hour mark that begins at the position, or 0 when none does.
+std::size_t mark_length(const AnsiString& text, std::size_t at) {
+  for (const std::string_view mark : twelve_hour_marks)
+    if (starts_with_ci(text, at, mark)) return mark.size();
+  return 0;
+}
+
+// What a twelve-hour mark, as written in the format, becomes. A mark with a slash spells out both
+// texts, so the matching side is copied in its own letter case; "ampm" always gives capitals.
+AnsiString mark_text(const AnsiString& mark, bool morning) {
+  const auto slash = mark.find('/');
+  if (slash == AnsiString::npos) return morning ? "AM" : "PM";
+  return morning ? mark.substr(0, slash) : mark.substr(slash + 1);
+}
+
+// The position of the quote that closes the one at the given position. A quote that is never closed
+// runs to the end of the text, and the result is then the text's size.
+std::size_t closing_quote(const AnsiString& text, std::size_t at) {
+  const auto close = text.find(text[at], at + 1);
+  return close == AnsiString::npos ? text.size() : close;
 }
 
 }  // namespace
@@ -34,10 +61,14 @@
   const year_month_day date{day};
   const hh_mm_ss clock{floor<seconds>(when - day)};
   // Found before the scan, because the hour usually stands ahead of the mark that makes it
-  // twelve-hour.
+  // twelve-hour. Quoted text is stepped over, since a mark inside it is only text.
   const bool twelve_hour = [&] {
-    for (std::size_t i = 0; i < format.size(); ++i)
-      if (starts_with_ci(format, i, "ampm")) return true;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+      if (format[i] == '"' || format[i] == '\'')
+        i = closing_quote(format, i);
+      else if (mark_length(format, i) != 0)
+        return true;
+    }
     return false;
   }();
   long hour = clock.hours().count();
@@ -50,18 +81,17 @@
     const char c = format[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '"' || c == '\'') {
-      const auto close = format.find(c, i + 1);
-      // A quote that is never closed runs to the end of the format.
-      const auto end = close == AnsiString::npos ? format.size() : close;
+      const auto end = closing_quote(format, i);
       out += format.substr(i + 1, end - i - 1);
       i = end == format.size() ? end : end + 1;
       continue;
     }
-    // Tested ahead of the letters, or the "m" of the mark would be read as a month.
-    if (starts_with_ci(format, i, "ampm")) {
+    // Tested ahead of the letters and the slash, or the "m" of a mark would be read as a month and
+    // its "/" as the date separator.
+    if (const auto length = mark_length(format, i); length != 0) {
       // Asks the clock again, as the hour variable is already reduced to 1..12.
-      out += clock.hours().count() < 12 ? "AM" : "PM";
-      i += 4;
+      out += mark_text(format.substr(i, length), clock.hours().count() < 12);
+      i += length;
       continue;
     }
     if (c == '/') {
